The letterbox tests map window positions back to game pixels with bars at the left and right, but not with bars above and below. A drag past the bottom of the picture is only checked to stay under the game's height, so a result at the top would pass. Please cover presses and drags with bars above and below, positions right beside the side bars, a drag off the window's top left corner, and a stretched picture scaled differently on each axis. Fitting should also be checked for portrait and small windows and for other game shapes. Existing checks must stay.

The fitting table and the mapping checks cover different ground today. The row for 1280x1024 expects `{0, 128, 1280, 768}`, so `fitViewport` is checked for bars above and below. The mapping checks near the end of the bar test, however, use the wide picture that starts at x = 60 with scale 2.25. A mistake in how `toGame` handles `v.y` could therefore go unnoticed, because `v.y` is 0 for that picture.

The drag to (1900, 2000) shows a weaker spot. After it, `x` must be below 800 and at least 799, but `y` only has to be below 480. If `toGame` wrongly returned y = 0 for that position, the present assertions would accept it, although the drag is far below the picture. Requiring `y` to be at least 479 as well rejects that result and treats both axes alike. I keep it as a range and not an exact value, because the existing bounds on `x` leave open whether the clamp lands on 799 or just under 800.

The edges need closer positions too. The press in the left bar is at x = 30, halfway into a 60-pixel bar, so an edge misplaced by several pixels would still pass. The 1920x1080 picture spans x from 60 to 1860. I check that 1859 is a touch and that 59 and 1861 are not. I leave out 1860 itself: it is the exact boundary, and nothing in these checks says how a position exactly on the far edge is classified. The declaration of `toGame` promises false for a position in a bar, and 1861 is clearly in one.

For bars above and below I use the 1280x1024 window again, since its viewport is already pinned by the table. With a scale of 1.6, position (0, 128) must give (0, 0), and (320, 512) must give (200, 240). I pick 320 and not the window's centre so that the two axes do not both sit at their midpoint. Then y = 127 must be refused with the game position at (400, 0), and y = 897 must be refused with `y` between 479 and 480. Both refusals also check that `x` still follows the pointer along the bar.

A drag can also leave the window altogether, which gives negative coordinates if the host reports them. At (-50, -20) with the wide viewport, the position lies outside the picture on both axes, so the result must be false and (0, 0). This is the counterpart of the existing drag past the lower right corner, and it follows from the documented clamping to the picture's edge.

The stretched test uses a 1600x480 window, where only the width is scaled and the height factor is 1. A mapping that left the vertical position unscaled would pass there. A 1600x1440 window has factors 2 and 3, so (200, 1080) must give (100, 360); an unscaled vertical position would give 1080, or 479 or so once clamped. There are no bars in that mode, so (0, 0) and (1599, 1439) must both be touches. The second one should land in the last game pixel on each axis.

In the fitting table, the rows near the place I extend all pass 800x480 as the game size, although `fitViewport` takes it as a parameter. A 640x480 game in a 1600x900 window should give `{200, 0, 1200, 900}`, and a 480x800 game in 1280x800 should give `{400, 0, 480, 800}`. I also add two windows that shrink an 800x480 game: 480x800 gives `{0, 256, 480, 288}`, and 640x480 gives `{0, 48, 640, 384}`. These sizes divide evenly, so the expectations do not depend on a rounding rule. Each window size is also distinct from its neighbours, which keeps the failure message useful, because it prints only the window.

I considered turning the mapping checks into a table like `FitCase`. The checks mix exact values, tolerances and ranges, so such a table would need extra fields for each kind, and plain assertions read more easily. No production code has to change, because each expectation follows from the declared behaviour or from simple arithmetic on the viewport. The existing assertions all remain as they are.

@@ -23,6 +23,10 @@
         {1920, 1080, 800, 480, false, {60, 0, 1800, 1080}}, // 16:9: bars left and right
         {1280, 1024, 800, 480, false, {0, 128, 1280, 768}}, // 5:4: bars above and below
         {801, 480, 800, 480, false, {0, 0, 800, 480}},      // one spare column: a 0-wide bar each side
+        {480, 800, 800, 480, false, {0, 256, 480, 288}},    // a portrait window: shrunk, tall bars
+        {640, 480, 800, 480, false, {0, 48, 640, 384}},     // narrower than the game: shrunk to the width
+        {1600, 900, 640, 480, false, {200, 0, 1200, 900}},  // a 4:3 game
+        {1280, 800, 480, 800, false, {400, 0, 480, 800}},   // a portrait game
         {1920, 1080, 800, 480, true, {0, 0, 1920, 1080}},   // stretched
         {0, 480, 800, 480, false, {0, 0, 0, 0}},            // a window with no pixels
     };
@@ -47,6 +51,12 @@
     EXPECT_TRUE(toGame(v, 800, 480, 60 + 2.25f * 615, 2.25f * 300, x, y)); // a button's centre
     EXPECT_NEAR(x, 615, 1e-3);
     EXPECT_NEAR(y, 300, 1e-3);
+    // The picture's last column is a touch; a pixel outside either side edge is not.
+    EXPECT_TRUE(toGame(v, 800, 480, 1859, 540, x, y));
+    EXPECT_GE(x, 799);
+    EXPECT_LT(x, 800);
+    EXPECT_FALSE(toGame(v, 800, 480, 59, 540, x, y));
+    EXPECT_FALSE(toGame(v, 800, 480, 1861, 540, x, y));
     // In a bar: no touch, but a drag that wanders there stays on the picture's edge.
     EXPECT_FALSE(toGame(v, 800, 480, 30, 540, x, y));
     EXPECT_FLOAT_EQ(x, 0);
@@ -55,11 +65,46 @@
     EXPECT_LT(x, 800);
     EXPECT_LT(y, 480);
     EXPECT_GE(x, 799);
+    EXPECT_GE(y, 479);
+    EXPECT_FALSE(toGame(v, 800, 480, -50, -20, x, y)); // dragged off the window's top left corner
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+}
+
+TEST(Letterbox, MapsThroughBarsAboveAndBelow) {
+    const Viewport v = fitViewport(1280, 1024, 800, 480, false); // 128-pixel bars above and below, scale 1.6
+    float x = 0, y = 0;
+    EXPECT_TRUE(toGame(v, 800, 480, 0, 128, x, y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_TRUE(toGame(v, 800, 480, 320, 512, x, y));
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 240);
+    EXPECT_FALSE(toGame(v, 800, 480, 640, 127, x, y)); // just above the picture
+    EXPECT_FLOAT_EQ(x, 400);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FALSE(toGame(v, 800, 480, 640, 897, x, y)); // just below it
+    EXPECT_FLOAT_EQ(x, 400);
+    EXPECT_GE(y, 479);
+    EXPECT_LT(y, 480);
 }
 
 TEST(Letterbox, StretchedMapsEachAxisOnItsOwn) {
     const Viewport v = fitViewport(1600, 480, 800, 480, true);
     float x = 0, y = 0;
+    // Stretched by 2 across and 3 down, with no bars: the window's corners are touches too.
+    const Viewport both = fitViewport(1600, 1440, 800, 480, true);
+    EXPECT_TRUE(toGame(both, 800, 480, 0, 0, x, y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_TRUE(toGame(both, 800, 480, 200, 1080, x, y));
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 360);
+    EXPECT_TRUE(toGame(both, 800, 480, 1599, 1439, x, y));
+    EXPECT_GE(x, 799);
+    EXPECT_LT(x, 800);
+    EXPECT_GE(y, 479);
+    EXPECT_LT(y, 480);
     EXPECT_TRUE(toGame(v, 800, 480, 800, 240, x, y));
     EXPECT_FLOAT_EQ(x, 400);
     EXPECT_FLOAT_EQ(y, 240);
